Saving and restoring the window placement each spell out the same six option names and the fields they belong to, so a name changed on one side alone would make saved placements unreadable. The start positions have a similar problem: the arithmetic for centring a window and for keeping its size is written out separately for the main window and for both ways of placing the preview, once with the opposite sign. Please give each of these rules a single home. Stored names, their order and all resulting rectangles must stay exactly as they are.

The placement is stored as six integers: `Flags`, `ShowCmd`, `x1`, `y1`, `x2` and `y2`. `Save` writes them with six separate `SetInt` calls, and `Restore` reads them through a local array that pairs the same six names with the same six fields. Nothing ties the two lists together. If someone renames `x2` in `Save` only, the code still compiles, but `Restore` then finds `kMissing` for that name in a fresh store and returns `std::nullopt`. The saved position is silently lost.

The positioning functions repeat themselves in a different way. `PlaceUnrestored` and `PlacePreviewUnderMain` both take a window's width and height, compute a left and a top, and then add the size back to get `right` and `bottom`. That happens three times, for three rectangles. The centring formula is also repeated, and in two shapes: `PlaceUnrestored` subtracts half of `previewWidth - mainWidth`, while `PlacePreviewUnderMain` adds half of `under.Width() - width`. A reader has to work out that these mean the same thing.

For the stored values I want one function that returns the names paired with the addresses of the fields, and both `Save` and `Restore` should loop over it. `Restore` already works that way with its local array, so its loop body can stay as it is. `Save` becomes a loop that passes each name and the value behind the pointer to `SetInt`. I keep the order `Flags`, `ShowCmd`, `x1`, `y1`, `x2`, `y2`, so the writes happen in the same sequence as today.

The awkward part is constness. `Save` receives a `const SPlacement&`, while `Restore` has to write into its own `SPlacement`. A function taking a plain `SPlacement&` would force `Save` to make a copy or cast the const away, and I want neither. A small template, `StoredValues`, deduces `const SPlacement` in one case and `SPlacement` in the other, so the pointers come out as `const int32_t*` or `int32_t*` as needed. A static table of pointers to members would be the obvious alternative, but `placement.normal.left` is nested inside `normal`, and a single pointer to a member of `SPlacement` cannot express that.

`StoredValues` returns a `std::array` by value, and `Restore` loops over that temporary directly. This is safe, because a range-based for loop keeps the temporary it iterates over alive until the loop ends. The pointers inside refer to `placement`, which outlives the loop in both functions. The element type is deduced as a pair of `const char*` and a pointer, and all six elements share it, so the array deduction works.

For the geometry I want two helpers. `CentredStart` takes the start and length of an outer span and the length of the span to centre, and returns where the inner span starts. `MovedTo` takes a rectangle and a new corner and returns a rectangle of the same size at that corner. One larger function that centres a whole rectangle would fit badly, because only the horizontal direction is centred in every case. The preview's top is the main window's bottom in `PlaceUnrestored`, and a clamped value in `PlacePreviewUnderMain`.

Changing the sign of the centring formula needs care, because integer division is involved. C++ truncates towards zero, so half of a negated difference equals the negated half, for odd differences too. Take a main window 601 wide and a preview 400 wide. The present code computes (400 - 601) / 2, which is -100, and subtracting that moves the preview 100 to the right of the main window's left edge. `CentredStart` computes (601 - 400) / 2, which is 100, and adds it. Both give the same left edge. Had the code shifted right instead of dividing, the two forms would differ by one pixel here.

A full example confirms the rest. Assume a work area with `right` 1280 and `bottom` 704, a main window of 600 by 300 and a preview of 800 by 300. Today the main window gets left 340, top 52, right 940 and bottom 352, and the preview gets left 240, top 352, right 1040 and bottom 652. With the helpers, the main window starts at (1280 - 600) / 2 = 340 across and (704 - 600) / 2 = 52 down. The preview starts at 340 + (600 - 800) / 2 = 240, directly below at 352. The sizes carry over, so all eight numbers match.

The vertical centring of the pair passes the sum of both heights as the length, where the present code subtracts the two heights one after the other. For window sizes that is the same number. In `PlacePreviewUnderMain` the choice between `restored.normal` and `mainWindow` stays untouched, and so does the `std::min` against `EdgeBound` that limits the preview's top. Only the way the final rectangle is assembled from those values changes.

No caller has to change. The dialog calls `Save`, `Restore`, `PlaceUnrestored` and `PlacePreviewUnderMain` with the same arguments and gets the same results. The new helpers belong in the unnamed namespace, because nothing outside this file needs them. `<utility>` remains necessary for `std::pair` and `std::move`, and `std::array` is already in use in this file.

The existing tests already cover a save followed by a restore, a missing name, and previews both wider and narrower than the main window, so they should pass as they stand. If I were to add one check, it would be an odd width difference in both directions, since that is where a later rewrite of the centring could slip by a pixel. A check that reads the six names straight from the store after `Save` would also be useful. With one shared list, a round trip can no longer notice a renamed option, although placements saved by users depend on those names.

@@ -13,6 +13,20 @@
 // Stands for a value that was never stored.
 constexpr int32_t kMissing = -1;
 
+// The option names of a stored placement, each with the address of its value in `placement`.
+// `TPlacement` is SPlacement, const when the values are only read.
+template <typename TPlacement>
+auto StoredValues(TPlacement& placement) {
+  return std::array{
+      std::pair{"Flags", &placement.flags},
+      std::pair{"ShowCmd", &placement.showCmd},
+      std::pair{"x1", &placement.normal.left},
+      std::pair{"y1", &placement.normal.top},
+      std::pair{"x2", &placement.normal.right},
+      std::pair{"y2", &placement.normal.bottom},
+  };
+}
+
 // The lowest left or top edge a window may keep: two icons' worth of it stay visible.
 int32_t EdgeBound(int32_t workEdge, int32_t iconSize) {
   return workEdge - 2 * iconSize;
@@ -24,6 +38,17 @@
     high += bound - low;
     low = bound;
   }
+}
+
+// Where a span of `length` starts when it is centred on the span of `outerLength` that starts
+// at `outerStart`. It may be the longer of the two.
+int32_t CentredStart(int32_t outerStart, int32_t outerLength, int32_t length) {
+  return outerStart + (outerLength - length) / 2;
+}
+
+// `rect` with its left top corner moved to the given point, keeping its size.
+SRect MovedTo(const SRect& rect, int32_t left, int32_t top) {
+  return {left, top, left + rect.Width(), top + rect.Height()};
 }
 
 std::string DebugLine(const char* label, const SRect& r) {
@@ -38,24 +63,16 @@
 CWindowPlacement::CWindowPlacement(std::string section) : m_section(std::move(section)) {}
 
 bool CWindowPlacement::Save(platform::COptionStore& store, const SPlacement& placement) const {
-  store.SetInt(m_section, "Flags", placement.flags);
-  store.SetInt(m_section, "ShowCmd", placement.showCmd);
-  store.SetInt(m_section, "x1", placement.normal.left);
-  store.SetInt(m_section, "y1", placement.normal.top);
-  store.SetInt(m_section, "x2", placement.normal.right);
-  store.SetInt(m_section, "y2", placement.normal.bottom);
+  for (const auto& [name, value] : StoredValues(placement)) {
+    store.SetInt(m_section, name, *value);
+  }
   return store.Sync();
 }
 
 std::optional<SPlacement> CWindowPlacement::Restore(const platform::COptionStore& store,
                                                     const SWorkArea& work) const {
   SPlacement placement;
-  const std::pair<const char*, int32_t*> values[] = {
-      {"Flags", &placement.flags},     {"ShowCmd", &placement.showCmd},
-      {"x1", &placement.normal.left},  {"y1", &placement.normal.top},
-      {"x2", &placement.normal.right}, {"y2", &placement.normal.bottom},
-  };
-  for (const auto& [name, value] : values) {
+  for (const auto& [name, value] : StoredValues(placement)) {
     *value = store.GetInt(m_section, name, kMissing);
     if (*value == kMissing) {
       return std::nullopt;
@@ -69,34 +86,19 @@
 }
 
 SStartPlacement PlaceUnrestored(const SRect& main, const SRect& preview, const SWorkArea& work) {
-  const int32_t mainWidth = main.Width();
-  const int32_t mainHeight = main.Height();
-  const int32_t previewWidth = preview.Width();
-  const int32_t previewHeight = preview.Height();
-
   SStartPlacement result;
-  result.main.left = (work.right - mainWidth) / 2;
-  result.main.top = (work.bottom - mainHeight - previewHeight) / 2;
-  result.main.right = result.main.left + mainWidth;
-  result.main.bottom = result.main.top + mainHeight;
-  result.preview.left = result.main.left - (previewWidth - mainWidth) / 2;
-  result.preview.top = result.main.bottom;
-  result.preview.right = result.preview.left + previewWidth;
-  result.preview.bottom = result.preview.top + previewHeight;
+  result.main = MovedTo(main, CentredStart(0, work.right, main.Width()),
+                        CentredStart(0, work.bottom, main.Height() + preview.Height()));
+  result.preview = MovedTo(preview, CentredStart(result.main.left, main.Width(), preview.Width()),
+                           result.main.bottom);
   return result;
 }
 
 SRect PlacePreviewUnderMain(const SPlacement& restored, const SRect& mainWindow,
                             const SRect& preview, const SWorkArea& work) {
   const SRect& under = restored.IsMinimized() ? restored.normal : mainWindow;
-  const int32_t width = preview.Width();
-  const int32_t height = preview.Height();
-  SRect result;
-  result.left = under.left + (under.Width() - width) / 2;
-  result.top = std::min(under.bottom, EdgeBound(work.bottom, work.iconHeight));
-  result.right = result.left + width;
-  result.bottom = result.top + height;
-  return result;
+  return MovedTo(preview, CentredStart(under.left, under.Width(), preview.Width()),
+                 std::min(under.bottom, EdgeBound(work.bottom, work.iconHeight)));
 }
 
 std::array<std::string, 2> PlacementDebugLines(const SRect& main, const SRect& preview) {
